The correction tests tell `Move` and `Tag` which trips to take through positional braces such as `{std::nullopt, {}, {TripKey(Trip(3, 8))}}` or `{reading, {}, {}}`. A reader has to remember the field order of the selection, and of the query nested inside it, to see whether a test picks trips by import, vehicle, dates or key. A value in the wrong slot can still compile and select something else. Each selection passed to `Move` and `Tag` should say in words what it selects by, while the tests keep selecting the same trips and checking the same results.

The corrections take a `TripSelection`, which is an aggregate of three members: an optional import id, a `TripQuery`, and a list of trip keys. The query is itself an aggregate of three optional strings: the plate key, the first date and the last date. The tests fill both by position, so a selection by vehicle reads `{std::nullopt, {"А123ВС777", {}, {}}, {}}`. Only one of those five slots says anything; the others are placeholders that put it in the right position.

The cost is more than looks. The three members of the query have the same type, so a date written one slot too early compiles. `{std::nullopt, {"2024-01-02", "2024-01-03", {}}, {}}` is a valid selection, but it asks for a vehicle whose plate is `2024-01-02`, from 3 January on. The test would then probably fail with a refusal about an unknown vehicle, and the reader would have to count braces to find out why.

These tests select by only four things: an import, a vehicle, a range of dates, or a set of exact trips. I therefore want one small function for each: `OfImport`, `OfVehicle`, `OfDates` and `OfTrips`. Each starts from a default `TripSelection`, assigns the member it is named after and returns the result. At the call, `store->Move(OfImport(reading), CarB)` says what is moved and where, with no placeholder between the two.

Designated initializers are the obvious alternative, because they name the fields with no helper at all. They would still nest, as in `{.query = {.plateKey = ...}}`, and the exact-trip case would still need `TripKey` spelled out at the call. Some compilers also warn about the members left out when those have no default initializer, and the optional import id has none. Named functions avoid both problems and read closer to the sentences in the test descriptions.

The existing helper `Keys` is already half of this idea. It turns a list of trips into their keys, but its caller still has to place the result in the third slot, as `{std::nullopt, {}, Keys(b)}` does. `OfTrips` takes over its loop and returns the whole selection, so a separate `Keys` has no purpose any more. The cases that wrote `{TripKey(Trip(3, 8))}` by hand can pass the trip itself, which is what they mean.

Take the step that tags by date. Today `{std::nullopt, {{}, "2024-01-02", "2024-01-03"}, {}}` gives an empty import, an empty plate key, `from` set to `2024-01-02`, `to` set to `2024-01-03`, and no keys. `OfDates("2024-01-02", "2024-01-03")` leaves the import, the plate key and the keys at their defaults, which are the same empty values, and sets the same two dates. The step still expects 2 tagged trips.

The import case works the same way. `{first, {}, {}}` sets the import to `first` and leaves an empty query and no keys, and `OfImport(first)` yields exactly that. The refusal it provokes is still matched against `undone already`. For a single trip, `OfTrips({Trip(9, 9)})` builds a list with one key, equal to `TripKey(Trip(9, 9))`, so that case still asks for a trip the logbook does not hold and still expects `nothing selected`.

One edge deserves a comment at the helper. The logbook narrows a selection to its keys only when there are any, so `OfTrips` called with an empty list would not mean no trips; it would leave the selection unrestricted. None of these calls passes an empty list: `b` is car B's reading, whose move expects 2 trips, and the others name one trip each. I would rather state that condition than add a check to a test helper that has no such caller.

The case called "tag with nothing" needs different treatment. Its point is that the `TagChange` is empty, and its selection is simply everything, so none of the four helpers fits. Writing `TripSelection{}` there keeps the type visible next to the bare `{}` of the change. It is the same value as `{std::nullopt, {}, {}}`, and the expected text `nothing to tag` does not move.

`OfDates` does not remove every way to go wrong, because its two parameters are both strings and can still be swapped. What it does is narrow the mistake to the order of a first and a last day, which reads naturally at the call, and take the plate slot out of the picture. The comment above it says that both days are inclusive and gives their format, since the name alone does not tell a reader either of those things.

With the braces gone, the refusal cases that select trips become short enough to sit on one line each. That matters a little in a table of cases: the description, the action and the expected words can be read across, which is the layout that suits a short action. The steps that carry explanatory comments inside their lambdas keep their longer form, because the comments still apply word for word. Selecting by plate key alone, for instance, is exactly what `OfVehicle` does.

No new test is needed, since the logbook's behaviour is untouched and the current expectations already cover each helper. `OfVehicle` is pinned by the move that returns 1 and the tagging that returns 3, `OfImport` by the move of car B's reading that returns 2, `OfDates` by the count of 2, and `OfTrips` by the move back that returns 2 and the tagging that returns 1. If a helper filled the wrong member, at least one of those counts should differ or the call should be refused.

@@ -105,12 +105,37 @@
   EXPECT_TRUE(counted.empty()) << when << ": trips under a vehicle not listed, " << counted.begin()->first;
 }
 
-std::vector<std::string> Keys(const TripList& trips) {
-  std::vector<std::string> out;
-  // The keys let a test select exact trips for Move or Tag, whatever vehicle they are filed under
-  // now.
-  for (const TripRecord& r : trips) out.push_back(TripKey(r));
-  return out;
+// The selections these tests hand to Move and Tag, each named after the one thing it selects by;
+// the rest of the TripSelection stays unset.
+
+// The trips that one reading or import holds.
+TripSelection OfImport(std::int64_t id) {
+  TripSelection which;
+  which.import = id;
+  return which;
+}
+
+// The trips filed under one vehicle now.
+TripSelection OfVehicle(const std::string& plateKey) {
+  TripSelection which;
+  which.query.plateKey = plateKey;
+  return which;
+}
+
+// The trips of any vehicle from one day to another, "YYYY-MM-DD", both inclusive.
+TripSelection OfDates(const std::string& from, const std::string& to) {
+  TripSelection which;
+  which.query.from = from;
+  which.query.to = to;
+  return which;
+}
+
+// Exactly these trips, whatever vehicle they are filed under now. At least one: a selection
+// without keys is not narrowed to any.
+TripSelection OfTrips(const TripList& trips) {
+  TripSelection which;
+  for (const TripRecord& r : trips) which.keys.push_back(TripKey(r));
+  return which;
 }
 
 // Relies on Imports() listing the newest import last.
@@ -161,7 +186,7 @@
        [&] {
          // Selected by plate key alone; the target plate is written in lower case and still lands
          // on car A. The typo vehicle stays listed with 0 trips.
-         EXPECT_EQ(store->Move({std::nullopt, {"А123ВС777", {}, {}}, {}}, {"", "а123вс77", ""}), 1);
+         EXPECT_EQ(store->Move(OfVehicle("А123ВС777"), {"", "а123вс77", ""}), 1);
        },
        "А123ВС77:5;А123ВС777:0;В777ОР77:2;"},
       {"the empty typo vehicle deleted", [&] { store->DeleteVehicle("А123ВС 777"); }, "А123ВС77:5;В777ОР77:2;"},
@@ -178,10 +203,10 @@
        [&] {
          // Imports()[2] is car B's reading: the unassigned reading and car A's reading come before
          // it, and the saved file added nothing.
-         EXPECT_EQ(store->Move({store->Imports()[2].id, {}, {}}, CarA), 2);
+         EXPECT_EQ(store->Move(OfImport(store->Imports()[2].id), CarA), 2);
          // Selecting by key finds the same 2 trips now under car A and puts them back, so the
          // counts end where this step began.
-         EXPECT_EQ(store->Move({std::nullopt, {}, Keys(b)}, CarB), 2);
+         EXPECT_EQ(store->Move(OfTrips(b), CarB), 2);
        },
        "А123ВС77:6;В777ОР77:2;"},
       {"car A's file imported with a trip of its own",
@@ -231,8 +256,8 @@
   // The first import is the unassigned reading of trips 1 and 2; it is moved to car B and then
   // undone below.
   const std::int64_t reading = store->Imports().front().id;
-  store->Move({reading, {}, {}}, CarB);
-  store->Tag({std::nullopt, {}, {TripKey(Trip(3, 8))}}, {"служебная", {}, {}});
+  store->Move(OfImport(reading), CarB);
+  store->Tag(OfTrips({Trip(3, 8)}), {"служебная", {}, {}});
   store->Undo(reading);
   // Trip 3 is already filed under car A, so this save changes nothing.
   store->RecordSaved(Named({Trip(3, 8)}, CarA, Origin::Saved));  // nothing new: no history
@@ -287,15 +312,15 @@
     // The three tags of each trip, in the order the expected values show.
     std::vector<TripTags> after;  // of trips 1, 2, 3
   } steps[] = {
-      {{std::nullopt, {"А123ВС77", {}, {}}, {}},
+      {OfVehicle("А123ВС77"),
        {"личная", "Иванов", {}},
        3,
        {{"личная", "Иванов", ""}, {"личная", "Иванов", ""}, {"личная", "Иванов", ""}}},
-      {{std::nullopt, {}, {TripKey(Trip(2, 8))}},
+      {OfTrips({Trip(2, 8)}),
        {"служебная", {}, "в Тверь"},
        1,
        {{"личная", "Иванов", ""}, {"служебная", "Иванов", "в Тверь"}, {"личная", "Иванов", ""}}},
-      {{std::nullopt, {{}, "2024-01-02", "2024-01-03"}, {}},
+      {OfDates("2024-01-02", "2024-01-03"),
        {{}, "", {}},
        2,
        {{"личная", "Иванов", ""}, {"служебная", "", "в Тверь"}, {"личная", "", ""}}},
@@ -333,21 +358,9 @@
     std::function<void()> act;
     const char* says;
   } cases[] = {
-      {"move from a vehicle not known",
-       [&] {
-         store->Move({std::nullopt, {"Х999ХХ", {}, {}}, {}}, CarA);
-       },
-       "no vehicle \"Х999ХХ\""},
-      {"move trips the logbook does not hold",
-       [&] {
-         store->Move({std::nullopt, {}, {TripKey(Trip(9, 9))}}, CarA);
-       },
-       "nothing selected"},
-      {"move an undone import's trips",
-       [&] {
-         store->Move({first, {}, {}}, CarB);
-       },
-       "undone already"},
+      {"move from a vehicle not known", [&] { store->Move(OfVehicle("Х999ХХ"), CarA); }, "no vehicle \"Х999ХХ\""},
+      {"move trips the logbook does not hold", [&] { store->Move(OfTrips({Trip(9, 9)}), CarA); }, "nothing selected"},
+      {"move an undone import's trips", [&] { store->Move(OfImport(first), CarB); }, "undone already"},
       {"edit a vehicle not known", [&] { store->EditVehicle("Х999ХХ", CarA); }, "no vehicle"},
       {"edit a plate into another vehicle's", [&] { store->EditVehicle("А123ВС77", CarB); }, "merge the two"},
       {"edit the unassigned trips", [&] { store->EditVehicle("", CarA); }, "no vehicle"},
@@ -362,11 +375,7 @@
       {"delete a vehicle not known", [&] { store->DeleteVehicle("Х999ХХ"); }, "no vehicle"},
       {"undo an import not known", [&] { store->Undo(999); }, "no reading or import 999"},
       {"undo an import twice", [&] { store->Undo(first); }, "undone already"},
-      {"tag with nothing",
-       [&] {
-         store->Tag({std::nullopt, {}, {}}, {});
-       },
-       "nothing to tag"},
+      {"tag with nothing", [&] { store->Tag(TripSelection{}, {}); }, "nothing to tag"},
   };
   const auto snapshot = [&] {
     // Vehicle counts, the number of history rows, and each trip's key, vehicle and purpose: a
